The stress test for the effect-list hooks decides twice per round, once on the way in and once on the way out, whether it is running routine A or routine B with F nested in it. The hook numbers and stack words for B and F are spelled out inside the worker loop. Keys, host objects and inside counts are also kept in parallel variables, in both tests. A mismatched exit or index would be easy to write and hard to spot. Please make the pairing of entry with exit, and of key with object, explicit, with the same checks, keys, timing and order of rounds.

The stress worker computes `routineB` at the top of each round and branches on it twice. The first branch runs hooks 3 and 13, or calls `EnterA`. The second branch, after the inside counter has gone up and down, runs hooks 14 and 4, or calls `LeaveA`. The two halves of one routine therefore sit apart, and only the repeated condition ties them together.

That matters more here than in ordinary code, because each entry takes a recursive lock and each exit gives it back. If someone adds another routine and extends only one of the two branches, a thread leaves through an exit that does not belong to its entry. The result would be a worker that hangs or a lock that never becomes free, and the failure would look like a defect in the hooks instead of a slip in the test.

The two routines are also treated unevenly. A already has the named helpers `EnterA` and `LeaveA`, while B with F nested in it is written out as raw `RunHook` calls with register changes and stack words. I give B the same treatment with `EnterBAndF` and `LeaveFAndB`. The names carry the order, which is B then F on the way in and F then B on the way out. The hook numbers, registers and stack words move over as they are.

With both routines in the same shape, a small `Routine` struct can hold an entry function and its exit function, and `kRoutines` lists the two pairs. The worker picks a pair once per round and calls `enter` and later `leave` on it. The choice is made in one place, so an exit can no longer come from a different routine than the entry, and another routine would need just its two functions and one more row in the table.

I consider a guard object that enters in its constructor and leaves in its destructor, and decide against it. In the first test `firstLeaving` has to be set immediately before `LeaveA`, because the second thread reads that flag to prove it got in only after the first was on its way out. Hiding the exit at the end of a scope would make that order harder to see. In the worker, the counter must also go down before the exit runs, and plain calls show this directly.

The second kind of duplication is the data. The stress test has `kKeys`, `objects` and `inside` as three arrays that share an index, plus a loop that fills `objects`. The first test has the pair `firstKey` and `secondKey`, and then `firstObject` and `secondObject` built from them. In both tests a key and the object made for it belong together, but nothing in the types says so.

`ListOwner` expresses that: it has a `key`, and an `object` whose default initialiser calls `sim::MakeEffectListOwner(key)`. Members are initialised in declaration order, so `key` is set before `object` uses it, and writing `{901}` is enough to get both. In the stress test an unnamed struct adds the `inside` counter next to its owner. I keep the counter out of `ListOwner` because the first test has no use for it. The elements contain an atomic and cannot be copied, but the braces initialise them in place in the array, so no copy is needed.

One consequence in the first test is worth checking. The owners are now created with the `cases` array, so all four exist before the first case runs, whereas today each case makes its two objects when its turn comes. The simulator keeps such objects until the next reset of the host image, and the fixture does that reset before the test body, so they stay valid for both cases. The two owners with key 901 are still two separate objects, because each `ListOwner` makes its own. That is what the case needs: two objects that share one key.

The order of rounds must not drift, because the mix of keys and routines is what gives the stress test its value. Today the worker uses `(id + i) % kKeyCount` for the key and `(i + id) % 2 == 0` for routine B. Both depend only on the sum of `id` and `i`, so one counter that starts at `id` can replace them. Routine B has to come first in `kRoutines`, since an even sum selects it.

Take worker 1 in its first round. Under the present lines `i` is 0, so `k` is 1, which is key 952, and the sum is odd, so the thread goes through `EnterA` and `LeaveA`. Under the new lines `step` starts at 1, `lists[1]` is the owner with key 952, and `kRoutines[1]` is the pair for A.

Take worker 3 when `i` is 5. The sum is 8, so `k` is 2 and the key is 953, and the even sum selects B with F. In the new loop `step` is 8 at the same point, 8 modulo 3 gives `lists[2]` with key 953, and 8 modulo 2 gives `kRoutines[0]`, the pair for B with F. The sequence is the same for every worker and every round.

The checks keep their strength. In the first test, `secondWaits` still follows from whether the two keys are equal, the second thread still records `firstLeaving` directly after entering, and both keys must be free at the end of a case. In the stress test, a counter that is not 0 when a thread enters still counts as an overlap, and the loop at the end still calls `ExpectFree` for each of the three keys. The difference is that it reads them from the same elements the workers used, so the keys checked cannot diverge from the keys exercised.

No extra test is needed, since these tests are themselves the users of the helpers and go through both pairs. The array lengths still come from `std::size`, stored in `int` constants as the present code does for its keys, so the index arithmetic stays signed and both tables can grow without a count being adjusted by hand. A reviewer should mainly compare the hook numbers and stack words in the B and F helpers with those in the present worker, because a wrong value there would change what the stress test exercises.

@@ -24,6 +24,30 @@
 void EnterA(uint32_t object) { RunHook(1, With(kDistinct, {{&R::ebp, object}})); }
 void LeaveA(uint32_t object) { RunHook(2, With(kDistinct, {{&R::ebp, object}}), {0, 0, 0, 0, 0}); }
 
+// Routine B with F nested in it: in through B's entry and then F's, out
+// through F's exit and then B's.
+void EnterBAndF(uint32_t object) {
+  RunHook(3, With(kDistinct, {{&R::ecx, object}}));
+  RunHook(13, With(kDistinct, {{&R::ecx, object}}));
+}
+void LeaveFAndB(uint32_t object) {
+  RunHook(14, kDistinct, {0, object, sim::kReturnProbe, 0, 0});
+  RunHook(4, kDistinct, {0, object, sim::kReturnProbe, 0});
+}
+
+// How a thread gets into a routine and out of it again, on the same object.
+struct Routine {
+  void (*enter)(uint32_t object);
+  void (*leave)(uint32_t object);
+};
+constexpr Routine kRoutines[] = {{EnterBAndF, LeaveFAndB}, {EnterA, LeaveA}};
+
+// A key and a fresh host object that has it.
+struct ListOwner {
+  uint32_t key;
+  uint32_t object = sim::MakeEffectListOwner(key);
+};
+
 bool WaitFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!flag.load()) {
@@ -38,28 +62,26 @@
 // or gets in at once.
 TEST_F(EffectListThreads, OneKeyAdmitsOneThreadAtATimeAndDifferentKeysDoNotWait) {
   const struct {
-    uint32_t firstKey, secondKey;
-  } cases[] = {{901, 901}, {902, 903}};
+    ListOwner first, second;
+  } cases[] = {{{901}, {901}}, {{902}, {903}}};
   for (const auto& c : cases) {
-    const bool secondWaits = c.firstKey == c.secondKey;
+    const bool secondWaits = c.first.key == c.second.key;
     SCOPED_TRACE(secondWaits ? "one key" : "two keys");
-    const uint32_t firstObject = sim::MakeEffectListOwner(c.firstKey);
-    const uint32_t secondObject = sim::MakeEffectListOwner(c.secondKey);
     std::atomic<bool> firstInside{false}, releaseFirst{false}, firstLeaving{false};
     std::atomic<bool> secondInside{false}, secondSawFirstLeaving{false};
     std::thread first([&] {
-      EnterA(firstObject);
+      EnterA(c.first.object);
       firstInside = true;
       WaitFor(releaseFirst, 20000ms);
       firstLeaving = true;
-      LeaveA(firstObject);
+      LeaveA(c.first.object);
     });
     ASSERT_TRUE(WaitFor(firstInside, 10000ms));
     std::thread second([&] {
-      EnterA(secondObject);
+      EnterA(c.second.object);
       secondSawFirstLeaving = firstLeaving.load();
       secondInside = true;
-      LeaveA(secondObject);
+      LeaveA(c.second.object);
     });
     EXPECT_EQ(WaitFor(secondInside, secondWaits ? 400ms : 10000ms), !secondWaits);
     releaseFirst = true;
@@ -67,8 +89,8 @@
     second.join();
     EXPECT_TRUE(secondInside.load());
     EXPECT_EQ(secondSawFirstLeaving.load(), secondWaits);
-    ExpectFree(c.firstKey);
-    ExpectFree(c.secondKey);
+    ExpectFree(c.first.key);
+    ExpectFree(c.second.key);
   }
 }
 
@@ -77,35 +99,25 @@
 // same key show as an inside count above one.
 TEST_F(EffectListThreads, StressLeavesEveryLockFreeAndNoKeyEverShared) {
   constexpr int kThreads = 4;
-  constexpr uint32_t kKeys[] = {951, 952, 953};
-  constexpr int kKeyCount = std::size(kKeys);
-  uint32_t objects[kKeyCount];
-  for (int k = 0; k < kKeyCount; ++k) objects[k] = sim::MakeEffectListOwner(kKeys[k]);
-  std::atomic<int> inside[kKeyCount] = {};
+  struct {
+    ListOwner owner;
+    std::atomic<int> inside{0};
+  } lists[] = {{{951}}, {{952}}, {{953}}};
+  constexpr int kListCount = std::size(lists);
+  constexpr int kRoutineCount = std::size(kRoutines);
   std::atomic<int> overlaps{0};
   std::atomic<int> rounds{0};
   const auto until = std::chrono::steady_clock::now() + 2500ms;
 
   auto worker = [&](int id) {
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      const int k = (id + i) % kKeyCount;
-      const uint32_t object = objects[k];
-      const bool routineB = (i + id) % 2 == 0;
-      if (routineB) {
-        RunHook(3, With(kDistinct, {{&R::ecx, object}}));
-        RunHook(13, With(kDistinct, {{&R::ecx, object}}));
-      } else {
-        EnterA(object);
-      }
-      if (inside[k].fetch_add(1) != 0) ++overlaps;
+    for (int step = id; std::chrono::steady_clock::now() < until; ++step) {
+      auto& [owner, inside] = lists[step % kListCount];
+      const Routine& routine = kRoutines[step % kRoutineCount];
+      routine.enter(owner.object);
+      if (inside.fetch_add(1) != 0) ++overlaps;
       std::this_thread::yield();
-      inside[k].fetch_sub(1);
-      if (routineB) {
-        RunHook(14, kDistinct, {0, object, sim::kReturnProbe, 0, 0});
-        RunHook(4, kDistinct, {0, object, sim::kReturnProbe, 0});
-      } else {
-        LeaveA(object);
-      }
+      inside.fetch_sub(1);
+      routine.leave(owner.object);
       ++rounds;
     }
   };
@@ -115,7 +127,7 @@
 
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_GE(rounds.load(), kThreads * 5) << "too few rounds to mean anything";
-  for (uint32_t key : kKeys) ExpectFree(key);
+  for (const auto& list : lists) ExpectFree(list.owner.key);
   std::printf("stress: %d rounds\n", rounds.load());
 }
 
